In the place checks, a fault that stops the lock, file-system or folder check is written as two separate steps: the finding is added, and then a bare `return false` follows. The lock check also repeats the same severity, kind, path and advice call for each way the lock file can be unusable. It is easy to add a case there and forget the return or pick the wrong advice. Please remove this repetition so that a stopping fault and the check's answer belong together. Findings, their order, texts, hints and the checks' results must stay as they are.

`checkLock` reports four faults that end it: a file name that is too long, a symbolic link in the place of the lock file, something else that is no regular file, and a lock file that this user cannot write to. Each one calls `add` with `Severity::FAULT`, `"lock-file"` and `lock`, passes `advice(...)` with an errno, and then says `return false`. Only the message and the errno differ between them. The read-only and full cases of `checkSystem` and both cases of `checkFolder` have the same shape with other kinds and paths.

The weakness is that the finding and the answer are independent statements. If somebody adds a case to the switch in `checkLock` and forgets the return, control falls through or goes on to `writeRefused`, and a second fault may be reported for the same file. In `checkFolder` a forgotten return would let the function reach `return true` after it has already reported a fault. The compiler objects to neither mistake in principle, because `add` returns nothing that has to be used.

I want one member, `endWithFault`, that adds the finding with `Severity::FAULT` and returns `false`. The call sites then read `return endWithFault(...)`. Marking it `[[nodiscard]]` means that a call whose answer is dropped draws a warning, which is exactly the slip I want to make harder. It delegates to `add`, so the way a `Finding` is built stays in one place. The constant result looks odd at first, so a comment has to say what `false` means: for the lock check it means that the lock is not known to be held, and for the other two it means that a rehearsal tells no more.

Inside `checkLock` that alone would still leave the kind, the path and the advice call repeated four times. The existing `advice` lambda already removes part of this, because it fixes `REG_OPEN_LOCK_FAILED` and `checked_.path`. I replace it with a `lockFault` lambda that takes the message and the errno and fills in the rest. All four uses of `advice` become uses of `lockFault`, so the old lambda has no reason to stay. A second member function would also work, but `lock` is local to `checkLock` and would have to be passed each time.

I considered making `add` itself return a `bool`, but it also serves warnings, such as the one about the owner who cannot open the lock file, and a `false` from a warning would mean nothing. I also leave alone any fault after which a check goes on. `checkSystem` ends with `return !place->withoutLinks`, so missing hard links must still allow the comparison of the free room before the function answers. Turning that fault into an early return would drop a finding.

Two examples show that results do not move. If the lock file is a symbolic link, the present code adds a `"lock-file"` fault with the text "a link stands in its place: no update gets its lock" and the advice for `ELOOP`, then returns `false`. With `lockFault`, the same text and `ELOOP` lead to the same finding and the same `false`. If `place->room` is 100, `takesFiles` is true and the file has 4096 bytes, the message is "there is no room for the next version: 100 bytes free, 4096 needed" under both forms, and `checkSystem` returns `false`.

The boundaries stay too. A lock file name of 255 characters passes the length test and one of 256 does not, since the comparison with `LONGEST_NAME` is untouched. `EROFS` from `writeRefused` is still ignored in `checkFolder`. The strings are taken by value and moved on, as `add` already does, so no reference outlives its source. `checkPlace` keeps its signature, and the check command that calls it needs no change.

A test should pin down that a symbolic link, or a folder, in the place of the lock file gives exactly one `"lock-file"` fault with its present message and hint. A folder that this user cannot write to should likewise give a single `"folder"` fault and not the one about file owners as well. These cases guard the early returns, which are the part that this restructuring could break.

@@ -57,6 +57,13 @@
         findings_.add({severity, kind, path, std::move(message), std::move(hint)});
     }
 
+    // Adds a fault that ends its check, and gives the answer of that check: the lock is not known to be held, or a
+    // rehearsal tells no more.
+    [[nodiscard]] bool endWithFault(const char* kind, const std::string& path, std::string message, std::string hint) {
+        add(Severity::FAULT, kind, path, std::move(message), std::move(hint));
+        return false;
+    }
+
     [[nodiscard]] std::string word() const { return shellWord(checked_.path); }
 
     // symlink_status is used so a link is seen as a link and not as its target.
@@ -71,13 +78,14 @@
         // A missing lock file means nobody holds it, and it adds no finding. The lock is read only
         // when the file is regular and this user can write to it.
         const std::string lock = file_.lockFilePath();
-        const auto advice = [&](int error) { return placeAdvice(REG_OPEN_LOCK_FAILED, error, checked_.path); };
+        const auto lockFault = [&](std::string message, int error) {
+            return endWithFault("lock-file", lock, std::move(message),
+                                placeAdvice(REG_OPEN_LOCK_FAILED, error, checked_.path));
+        };
         constexpr std::size_t LONGEST_NAME = 255;
         // 255 characters is taken as the longest file name.
         if (std::filesystem::path(lock).filename().string().size() > LONGEST_NAME) {
-            add(Severity::FAULT, "lock-file", lock, "the name is too long for a file: no update gets its lock",
-                advice(ENAMETOOLONG));
-            return false;
+            return lockFault("the name is too long for a file: no update gets its lock", ENAMETOOLONG);
         }
         switch (typeOf(lock)) {
             case Type::not_found:
@@ -85,18 +93,12 @@
             case Type::regular:
                 break;
             case Type::symlink:
-                add(Severity::FAULT, "lock-file", lock, "a link stands in its place: no update gets its lock",
-                    advice(ELOOP));
-                return false;
+                return lockFault("a link stands in its place: no update gets its lock", ELOOP);
             default:
-                add(Severity::FAULT, "lock-file", lock, "it is no regular file: no update gets its lock",
-                    advice(EISDIR));
-                return false;
+                return lockFault("it is no regular file: no update gets its lock", EISDIR);
         }
         if (const int error = writeRefused(lock, false)) {
-            add(Severity::FAULT, "lock-file", lock,
-                fmt::format("{}: no update of this user gets its lock", systemWords(error)), advice(error));
-            return false;
+            return lockFault(fmt::format("{}: no update of this user gets its lock", systemWords(error)), error);
         }
         if (!ownerOpens(belongingsOf(lock), belongingsOf(file_.registryPath()))) {
             add(Severity::WARNING, "lock-file", lock, "the owner of the registry cannot open it, and so not change it",
@@ -189,9 +191,8 @@
                 placeAdvice(REG_BACKUP_FAILED, EXDEV, path));
         }
         if (place->readOnly) {
-            add(Severity::FAULT, "read-only", path, "its file system is read-only: updates fail", systemAdvice(EROFS));
             // A read-only file system returns here, skipping the checks for links and room.
-            return false;
+            return endWithFault("read-only", path, "its file system is read-only: updates fail", systemAdvice(EROFS));
         }
         if (place->withoutLinks) {
             add(Severity::FAULT, "no-links", path,
@@ -201,11 +202,11 @@
         // The room is compared with the current size, taken as the size of the next version. A
         // file system that takes no more files counts as full even with bytes free.
         if (place->room < checked_.bytes.size() || !place->takesFiles) {
-            add(Severity::FAULT, "full", path,
+            return endWithFault(
+                "full", path,
                 fmt::format("there is no room for the next version: {} free{}, {} needed", counted(place->room, "byte"),
                             place->takesFiles ? "" : ", and no file more", checked_.bytes.size()),
                 systemAdvice(ENOSPC));
-            return false;
         }
         return !place->withoutLinks;
     }
@@ -213,17 +214,16 @@
     bool checkFolder() {
         // EROFS is left out because checkSystem already reports a read-only file system.
         if (const int error = writeRefused(folder_, true); error != 0 && error != EROFS) {
-            add(Severity::FAULT, "folder", folder_,
+            return endWithFault(
+                "folder", folder_,
                 fmt::format("{}: this user cannot put the next version beside the file, and so not change it",
                             systemWords(error)),
                 systemAdvice(error));
-            return false;
         }
         if (!folderLetsMove(file_.registryPath())) {
-            add(Severity::FAULT, "folder", folder_,
-                "only the owner of a file may replace it in this folder: updates of this user fail",
-                systemAdvice(EPERM));
-            return false;
+            return endWithFault("folder", folder_,
+                                "only the owner of a file may replace it in this folder: updates of this user fail",
+                                systemAdvice(EPERM));
         }
         return true;
     }
